The test that checks how photos fall into shards repeats its most expensive work on every pass. For each shard count from 1 to 7 it rebuilds the shot name of every photo it visits from its path, and then looks up paths and strings in ordered containers, although neither the photos nor their shots change between passes. That cost multiplies with the shard counts and makes a larger list unattractive. Derive the shot information once per list and keep the per-shard loops cheap. Every property checked today must still be checked, and failures must still name the photo or shot.

The expensive part of this test is the innermost loop, which runs for each `n` from 1 to 7, for each shard `k` of that `n`, and for each position that `lv::shardMembers` returns. Since the shards of one `n` cover the whole list, every photo goes through the loop body once per shard count, so seven times in total.

Each visit does a lot for a simple question. It increments `taken`, a `std::map` keyed by `fs::path`, so the lookup compares whole paths at several tree nodes. It then builds `name` from `filename()`, builds `shot` from `parent_path()` plus a substring, and uses that string in two further trees: `shardsOfShot`, whose values are themselves sets, and `shots`. All of this depends only on `sorted[i]`, which is fixed before the loop over `n` starts. The cause is therefore repeated derivation, and making the same string code slightly faster would not remove it.

I want to number the shots once, right after `sorted` is known. One pass gives each position the number of its shot and keeps one name per shot for the failure messages. The loops can then work on plain vectors indexed by position and by shot number. The string building drops from seven times per photo to once, and the map lookups happen only in the numbering pass. I have no timings, so I claim only that reduction in work.

The numbering must not assume that the files of a shot stand next to each other in `sorted`. It would be tempting to start a new number whenever the name differs from the previous one, but adjacency is part of what `shardOrder` promises, and a test should not build its reference on that promise. I keep a map from name to number in the single pass, so two separated files of one shot still get the same number. The name itself is derived exactly as now: the folder, a slash, and the file name up to its last dot.

For the rule that a shot stays together, one number per shot is enough instead of a set. Shards are visited in increasing `k`, starting at 1, so 0 can mean that no shard has had the shot yet. If the stored number equals `k`, this shard has already counted the shot and the photo needs nothing more. Otherwise the stored number must be 0, and the shot is recorded and counted for this shard. The same comparison also replaces the `shots` set, because it fails exactly once per distinct shot in a shard, and the check that shard sizes differ by at most one receives the same counts.

Take `/a/x.cr2`, `/a/x.jpg` and `/a/y.jpg` with `n` equal to 2, where the first shard holds both `x` files and the second holds `y`. Today the loop builds `/a/x` twice and `/a/y` once, ends with two one-element sets in `shardsOfShot`, and records shard sizes 1 and 1. With numbering, the positions map to shots 0, 0 and 1. The first `x` file stores shard 1, the second finds 1 already there and is skipped, and `y` stores shard 2. The sizes are again 1 and 1, and the strings are not built again for other shard counts.

If a faulty split put `/a/x.cr2` in shard 1 and `/a/x.jpg` in shard 2, the present check would find a set of size 2 and fail with the name `/a/x`. The new check finds 1 where it expects 0 and fails with the same name. The reported values differ: they now say which shard had the shot before. A shot spread over three shards would fail twice rather than once, which I accept.

Counting by position needs one precaution. Today `taken.size()` is compared with `list.size()`, and because `taken` is keyed by path, this also catches an order that repeats one photo and loses another. A vector of counters would miss that, since both copies have their own position. So before the loops I assert that `sorted` has the length of `list` and that its paths are all distinct. Together with a count of exactly 1 at every position, this covers what the map covered, and the set of paths is built once instead of once per shard count.

A vector also makes a bad position more dangerous, because incrementing a counter out of bounds would corrupt memory. The present code already indexes `sorted[i]` without a check. I add an assertion that `i` is below `sorted.size()` before it is used, which costs one integer comparison and turns such a fault into an ordinary failure.

In `inShardOrder` I reserve the output vector, since its final size is known from `paths`. I considered moving the paths out of the by-value parameter as well, but I reject that. If `shardOrder` returned an index twice, the second read would see a moved-from path, probably empty, and the distinctness assertion could then pass on a broken order. Copying keeps the duplicate recognisable.

The range of shard counts and the final size comparison stay as they are, and the comparison of the two list orders stays too. Nothing outside this test has to change, because `shardOrder` and `shardMembers` are called with the same arguments as before. The assertions themselves pin down the behaviour that matters: each photo is taken once, and each shot has one shard.

@@ -54,8 +54,30 @@
 
 std::vector<fs::path> inShardOrder(std::vector<fs::path> paths) {
     std::vector<fs::path> out;
+    out.reserve(paths.size());
     for (std::size_t i : lv::shardOrder(paths)) out.push_back(paths[i]);
     return out;
+}
+
+// The shots of a list, numbered from 0, so that the loops over shards need no strings.
+struct Shots {
+    std::vector<std::string> names;    // by shot number: folder and name without last extension
+    std::vector<std::size_t> ofPhoto;  // by position in the list: the number of its shot
+};
+
+// Files of one shot get one number wherever they stand in the list.
+Shots numberShots(const std::vector<fs::path>& paths) {
+    Shots shots;
+    shots.ofPhoto.reserve(paths.size());
+    std::map<std::string, std::size_t> numbers;
+    for (const fs::path& p : paths) {
+        const std::string name = p.filename().string();
+        const std::string shot = p.parent_path().string() + "/" + name.substr(0, name.rfind('.'));
+        const auto [it, isNew] = numbers.try_emplace(shot, shots.names.size());
+        if (isNew) shots.names.push_back(shot);
+        shots.ofPhoto.push_back(it->second);
+    }
+    return shots;
 }
 
 TEST(InputList, ShardsTakeEveryPhotoOnceAndKeepShotsTogether) {
@@ -64,28 +86,31 @@
     const std::vector<fs::path> sorted = inShardOrder(list);
     // The order does not depend on the order of the list.
     ASSERT_EQ(inShardOrder(reversed), sorted);
+    // No photo is lost or doubled, so below a position in `sorted` stands for its path.
+    ASSERT_EQ(sorted.size(), list.size());
+    ASSERT_EQ(std::set<fs::path>(sorted.begin(), sorted.end()).size(), list.size());
+    const Shots shots = numberShots(sorted);
 
     for (std::size_t n = 1; n <= 7; ++n) {
         SCOPED_TRACE("N = " + std::to_string(n));
-        std::map<fs::path, int> taken;
-        std::map<std::string, std::set<std::size_t>> shardsOfShot;
+        std::vector<int> taken(sorted.size(), 0);                     // by position in `sorted`
+        std::vector<std::size_t> shardOfShot(shots.names.size(), 0);  // 0: in no shard yet
         std::vector<std::size_t> shotsPerShard;
         for (std::size_t k = 1; k <= n; ++k) {
-            std::set<std::string> shots;
+            std::size_t shotsHere = 0;
             for (std::size_t i : lv::shardMembers(sorted, {k, n})) {
-                ++taken[sorted[i]];
-                const fs::path& p = sorted[i];
-                const std::string name = p.filename().string();
-                const std::string shot =
-                    p.parent_path().string() + "/" + name.substr(0, name.rfind('.'));
-                shardsOfShot[shot].insert(k);
-                shots.insert(shot);
+                ASSERT_LT(i, sorted.size());
+                ++taken[i];
+                const std::size_t shot = shots.ofPhoto[i];
+                if (shardOfShot[shot] == k) continue;
+                // The first file of this shot in shard k: no earlier shard may have had one.
+                EXPECT_EQ(shardOfShot[shot], 0u) << shots.names[shot];
+                shardOfShot[shot] = k;
+                ++shotsHere;
             }
-            shotsPerShard.push_back(shots.size());
+            shotsPerShard.push_back(shotsHere);
         }
-        EXPECT_EQ(taken.size(), list.size());
-        for (const auto& [path, times] : taken) EXPECT_EQ(times, 1) << path;
-        for (const auto& [shot, shards] : shardsOfShot) EXPECT_EQ(shards.size(), 1u) << shot;
+        for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], 1) << sorted[i];
         const auto [least, most] = std::minmax_element(shotsPerShard.begin(), shotsPerShard.end());
         EXPECT_LE(*most - *least, 1u);
     }
